The nearly-full-disk tests never save over an old file longer than the new content, so a save that leaves old bytes at the end would go unnoticed. Cover that on btrfs and ext4, and have the report tell such a leftover end from wrong content.

The rows around the places I am changing start from an old file of 18 bytes or from one with size 0, which the existing rows label as same-size. In both cases the new content reaches at least to the old end, so writing it covers everything that was there. An in-place save over a longer file has one more duty: the file must be cut to the new length. If that step were missing, none of these rows would fail.

Both disk types deserve the case, for different reasons. On btrfs the free room must hold the whole new content even when the file shrinks, so I pair kBelowNeed with kNeed, once for a BMP and once for settings. On ext4 the blocks are already the file's own, so 1 MB free should be enough for all three kinds of content. The old file is 13 << 20 bytes, or 13631488, for the BMP and JPEG rows. That should be slightly longer than the BMP and well above the JPEG, while probably not straining the small disk images. For settings, 1 << 20 bytes is ample.

I also want a failure to explain itself. Suppose the old file is ABCDEF and the new content is xyz. A save that forgets the cut leaves xyzDEF, and the present comparison reports "new content wrong", just as it would for abc. With a startsWith test after the equality test, xyzDEF is reported as "new content not cut to its length", abc is still "new content wrong", and xyz is still "new content exact". The equality test comes first because an exact file also starts with the content. The expected text for a written row has to remain the exact one, so the new wording can only describe a failure, not excuse it.

I leave out a row where the write fails half way over a longer file. The SafeWrite header promises only that such a file may be left half new, and I would have to check when the cut happens before pinning its length. The refused btrfs rows should still find the old file whole and the free room as it was.

@@ -247,7 +247,9 @@
       const QByteArray now = ReadAll(name);
       QString found = QString(row.what) + ": " + (saved ? "written" : "refused");
       if (saved)
-        found += now == content ? ", new content exact" : ", new content wrong";
+        found += now == content            ? ", new content exact"
+                 : now.startsWith(content) ? ", new content not cut to its length"
+                                           : ", new content wrong";
       else if (now == old)
         found += ", old file kept";
       else
@@ -313,6 +315,12 @@
       {"JPEG over a small file, its room", Kind::Jpeg, 18, kNeed, true},
       {"settings over a small file, just below their room", Kind::Fra, 18, kBelowNeed, false},
       {"settings over a small file, their room", Kind::Fra, 18, kNeed, true},
+      // A file that shrinks needs the room for all of its new content too, and is then cut
+      // to the new length.
+      {"BMP over a longer file, just below its room", Kind::Bmp, 13 << 20, kBelowNeed, false},
+      {"BMP over a longer file, its room", Kind::Bmp, 13 << 20, kNeed, true},
+      {"settings over a longer file, just below their room", Kind::Fra, 1 << 20, kBelowNeed, false},
+      {"settings over a longer file, their room", Kind::Fra, 1 << 20, kNeed, true},
       {"BMP over a reflink copy, 4 MB free", Kind::Bmp, 0, Fixed(4 << 20), false, true},
       {"BMP over a reflink copy, its room", Kind::Bmp, 0, kNeed, true, true},
       {"BMP over a small file, its room, the write failing half way", Kind::Bmp, 18, kNeed, false,
@@ -347,6 +355,10 @@
 TEST(SafeWriteOnANearlyFullDisk, Ext4) {
   const std::vector<Row> rows = {
       {"same-size BMP, 1 MB free", Kind::Bmp, 0, Fixed(1 << 20), true},
+      // A file that shrinks has all the blocks it needs, and is cut to the new length.
+      {"BMP over a longer file, 1 MB free", Kind::Bmp, 13 << 20, Fixed(1 << 20), true},
+      {"JPEG over a longer file, 1 MB free", Kind::Jpeg, 13 << 20, Fixed(1 << 20), true},
+      {"settings over a longer file, 1 MB free", Kind::Fra, 1 << 20, Fixed(1 << 20), true},
       {"BMP over a small file, 1 MB less free than it grows", Kind::Bmp, 18, GrowthPlus(-(1 << 20)),
        false},
       {"BMP over a small file, 6 MiB free", Kind::Bmp, 18, Fixed(6 << 20), false},
